The text the search benchmarks print is hard to read on its own. A row shows its name and figures, but not whether the search folds case, whether the skip table is reused or rebuilt, or what present:1 and present:0 mean. A failing row says just "wrong result", which does not show whether the search or the text is at fault. Give every row a short plain description of its setup and of where the keyword is. Make a failure state the returned and the correct position, and end the row there. Benchmark names and arguments must stay as they are.

The output of this program is its user interface, and at the moment that interface carries two pieces of text besides the figures: the benchmark names and the string "wrong result". Everything else a reader needs, such as what the last argument of 1 or -1 does or whether FindFast fills the table inside the timed loop, is known only from the source. Someone who compares saved output has to open the code to interpret a row.

The cause is in run. It receives the state and the search callable, so it knows the size and the presence flag, but it has no description of how the search is set up. It calls SetBytesProcessed at the end and never sets a label. The library already has a place for this kind of text, because State::SetLabel attaches a string to the row, and the usual console, JSON and CSV reporters carry it.

I give run a second parameter, setup, and each of the six benchmarks passes a short phrase. BM_FindFastAgain says "exact case, table reused", BM_FindFastAgainFold says "ASCII case folded, table reused", and BM_FindFastWithBuild says "exact case, table built per search". The two FindText rows say "one-shot search" with their case mode, and BM_Memmem is marked as the yardstick. The folding wording rests on the contract of FindText, where a negative start folds ASCII letter case, and FindFast and FindFastAgain are documented in terms of FindText's result.

The other half of the label depends on the presence argument, so run should produce it and not the callers. A small helper, rowLabel, appends ", keyword in last record but one" or ", keyword absent" to the phrase. For BM_FindFastAgain with the second argument 0, the row has no label today. It then reads "exact case, table reused, keyword absent".

An obvious alternative is to rename the benchmarks or the arguments so that the names explain themselves. I decide against it, because a name is also what people pass to a benchmark filter and what comparison scripts match rows by, so a rename would break saved commands and old baselines for a cosmetic gain. A label sits beside the name and leaves it alone. A consumer that reads JSON or CSV does see label text where there was none, which is a visible change but an additive one.

The failure text needs more than better wording. Take a 4096-byte text with the keyword present, and suppose the keyword starts at position 4070 while a broken search returns 0. The check compares (0 != 0), which is false, with present, which is true, so it fires and the row says "wrong result". With the new text the same row says "wrong result: search returned 0, keyword is at 4070 (0 means not found)". In the opposite case, a search that returns 12 on a text without the keyword is reported as "wrong result: search returned 12, keyword is at 0 (0 means not found)".

I take the correct position from the text itself with std::string::find, not from the presence flag. That way a third situation becomes readable too: if the text generator ever failed to place the keyword, the message would show 0 for both numbers on a row marked present:1, which points at the text and not at the search. The conversion is simple, because find returns npos on a miss and npos + 1 wraps to 0 in unsigned arithmetic, which is the same convention the searches use. An exact find also serves the folding rows, since the generator probably writes the keyword in the same lower case as kKeyword.

This lookup must not affect the timings. It runs only inside the failing branch, so a correct search never pays for it. On a failure, however, the present loop keeps going after SkipWithError, and building the message again on every remaining iteration would scan the whole text each time. I therefore break out of the loop after the first wrong result, which is the pattern the library documents for a range-based loop. The row is already an error at that point, so no valid figure is lost. The comment above run has to say this, because it promises that every result is checked.

The condition itself stays exactly as it is. Now that the correct position is available, it would be easy to compare pos with it and reject a hit at the wrong place, but that would make the benchmark stricter, which is a separate decision from what it prints. I keep the words "wrong result" at the start of the message, so anyone who searches logs for them still finds them.

SetLabel goes after the loop, next to SetBytesProcessed, so it is outside the timed part. I pass the error text through c_str(), because some versions of the library accept only a C string in SkipWithError. There is no separate test for this output. A check by hand should confirm that all six benchmarks show a label for both presence values, that the names are unchanged, and that a search temporarily made to return 0 produces the message with both positions.

@@ -1,6 +1,8 @@
 // Forward searches over keyword-list-like text: records of a word and a
 // 6-digit number between control bytes, the searched keyword either in the
 // last record but one or nowhere. memmem is the yardstick.
+// The label of each row says how the search is set up and where the keyword
+// is; a row that fails shows the returned and the correct position instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,10 +59,27 @@
     return text;
 }
 
+// The label of a row: how the search is set up, then where the keyword is.
+std::string rowLabel(std::string_view setup, bool present) {
+    std::string label(setup);
+    label += present ? ", keyword in last record but one" : ", keyword absent";
+    return label;
+}
+
+// The error text of a row whose search returned the wrong `pos`. The correct position is looked up
+// in the text itself, so a text that lacks its keyword is told apart from a search that misses it.
+std::string wrongResultText(const std::string& text, int pos) {
+    // find gives npos for a miss, and npos + 1 is 0, which is "not found" for the searches too.
+    const std::size_t correct = text.find(kKeyword) + 1;
+    return "wrong result: search returned " + std::to_string(pos) + ", keyword is at " +
+           std::to_string(correct) + " (0 means not found)";
+}
+
 // The text is built once, outside the timed loop. Each search returns a 1-based position, or 0
-// when nothing is found, and every result is checked.
+// when nothing is found. Every result is checked, and the first wrong one ends the row. `setup`
+// is the caller's part of the row's label.
 template <typename Search>
-void run(benchmark::State& state, Search search) {
+void run(benchmark::State& state, std::string_view setup, Search search) {
     const std::string text =
         makeKeywordList(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const bool present = state.range(1) != 0;
@@ -69,8 +88,12 @@
         benchmark::DoNotOptimize(pos);
         // Because 0 means a miss, a non-zero result must go with `present`, and 0 with its
         // absence.
-        if ((pos != 0) != present) state.SkipWithError("wrong result");
+        if ((pos != 0) != present) {
+            state.SkipWithError(wrongResultText(text, pos).c_str());
+            break;
+        }
     }
+    state.SetLabel(rowLabel(setup, present));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -80,31 +103,36 @@
 void BM_FindFastAgain(benchmark::State& state) {
     TSkipTable table;
     FindFast(table, makeKeywordList(64, false), kKeyword, 1);
-    run(state, [&](const std::string& text) { return FindFastAgain(table, text, kKeyword, 1); });
+    run(state, "exact case, table reused",
+        [&](const std::string& text) { return FindFastAgain(table, text, kKeyword, 1); });
 }
 
 void BM_FindFastAgainFold(benchmark::State& state) {
     TSkipTable table;
     FindFast(table, makeKeywordList(64, false), kKeyword, -1);
-    run(state, [&](const std::string& text) { return FindFastAgain(table, text, kKeyword, -1); });
+    run(state, "ASCII case folded, table reused",
+        [&](const std::string& text) { return FindFastAgain(table, text, kKeyword, -1); });
 }
 
 // FindFast runs on every iteration, so the time includes filling the table.
 void BM_FindFastWithBuild(benchmark::State& state) {
     TSkipTable table;
-    run(state, [&](const std::string& text) { return FindFast(table, text, kKeyword, 1); });
+    run(state, "exact case, table built per search",
+        [&](const std::string& text) { return FindFast(table, text, kKeyword, 1); });
 }
 
 void BM_FindText(benchmark::State& state) {
-    run(state, [](const std::string& text) { return FindText(text, kKeyword, 1); });
+    run(state, "exact case, one-shot search",
+        [](const std::string& text) { return FindText(text, kKeyword, 1); });
 }
 
 void BM_FindTextFold(benchmark::State& state) {
-    run(state, [](const std::string& text) { return FindText(text, kKeyword, -1); });
+    run(state, "ASCII case folded, one-shot search",
+        [](const std::string& text) { return FindText(text, kKeyword, -1); });
 }
 
 void BM_Memmem(benchmark::State& state) {
-    run(state, [](const std::string& text) {
+    run(state, "exact case, yardstick", [](const std::string& text) {
         // memmem gives a pointer. It is turned into the same 1-based position as the other
         // searches, with 0 for a miss.
         const void* hit = memmem(text.data(), text.size(), kKeyword.data(), kKeyword.size());
